The preview's lower bound misleads for parameter sets that it still describes although a run would not accept them. When the number of formations outgrows 128 bits and Condição is above Garantia, the bound can collapse to 1, even where the number of possible games is small enough to give a much better figure. When Garantia equals Condição but no bound could be worked out, the preview still labels its 0 as a Schönheim bound. The figure should be as tight as the available counts allow, and the label should appear only on a bound that Schönheim's recursion really gave. Figures for valid parameters must stay as they are.

`build_preview` fills in its figures whether or not `check_params` found an error: `preview.valid` is set, and the counts and the lower bound are computed anyway. The bound therefore has to make sense for parameters that a run would refuse. There are two ways in which it does not: one concerns the number itself, the other the flag that says where the number came from.

The number goes wrong in the branch where `p.t` and `p.m` differ. It divides `preview.formations` by `formations_per_game(p)`, and both are saturating counts. Once C(v, m) exceeds 128 bits, the dividend is the largest 128-bit value rather than the real count. If the divisor saturates as well, the quotient is 1, whatever the true ratio is. That is still a true lower bound, because one game is always needed, but it says nothing and looks like an ordinary result.

A small example is v = 200, k = 2, t = 2, m = 100. C(200, 100) is about 9 * 10^58, far above the 128-bit limit of about 3.4 * 10^38. A game of two numbers covers the formations that contain both of them, which is C(198, 98), roughly a quarter of that total and also too large. The present lines divide the maximum by itself and report 1.

The same ratio can be read from the other side. Count the pairs of a game and a formation that meet in at least t numbers: the total is the formations times the games per formation, and also the games times the formations per game. Hence C(v, m) divided by the formations per game equals C(v, k) divided by the games that cover one formation. `sets_meeting_at_least` already gives that second divisor when `m` and `k` swap places, and `preview.full_wheel` is already C(v, k).

For the example this gives C(200, 2) = 19900 possible games, of which C(100, 2) = 4950 lie inside a given formation of 100 numbers. The quotient is a little over 4, so the bound becomes 5 instead of 1. With k = 6 and t = 6, and the same v and m, the present result is again 1, while 82408626300 divided by 1192052400 rounds up to 70.

I keep the existing division whenever the formation count is below `kU128Max`. In that case it is exact, the second ratio would only repeat it, and the valid parameter sets, whose formation counts are limited far below that value, go on getting the same figure at the same cost. Only a saturated formation count makes me compute the second quotient and take the larger of the two. Replacing the first ratio outright would just move the weakness to parameter sets with a large k.

Taking the larger quotient is safe even when `full_wheel` saturates too. A saturated total is smaller than the real one, and a divisor is never larger than the real one. If the divisor is still exact, the quotient can only fall short. If the divisor saturates as well, the quotient is 1. Neither quotient can overstate the number of games needed, so the larger one is still a true lower bound. Neither divisor can be zero, because t is at most k and m, k is below v and m is at most v, so at least one game meets the formation as required.

The flag is a simpler mistake. `preview.lower_bound_is_schonheim` is `p.t == p.m`, with no regard to whether the guarded block ran. For v = 15, k = 6, t = 7, m = 7 the block is skipped because t exceeds k, so the bound keeps its initial 0 and the flag is still true. The same happens when t and m are both 0, and when `schonheim_bound` returns 0 because t is deeper than `kMaxSchonheimDepth`. In each of these cases the preview names a source for a figure that nobody computed.

I want the number and its source decided in one place, so a small struct carries both and `build_preview` copies them. The flag becomes true only when the Schönheim path was taken and returned a nonzero value. Zero is a reliable sign of "not computed" here: the recursion starts at 1, and each level rounds up a positive product over a positive divisor, so a computed bound is at least 1. I state that in the comment on `schonheim_bound`, since the flag now depends on it.

I considered falling back to the counting ratio when t equals m but is too deep for the recursion. That would change a documented decision, namely that 0 is an acceptable bound there, so I leave the value at 0 and correct only the label. The conditions under which any bound is attempted also stay the same, merely written as an early return. `build_preview` keeps its signature and `Preview` its fields. The tab snapshot stores this structure, so whatever displays the flag probably needs no change, but that is worth checking.

Tests should pin the bound of 5 for v = 200, k = 2, t = 2, m = 100, with the flag false. They should also pin a bound of 0 with the flag false for v = 15, k = 6, t = 7, m = 7, and the same for a case with t and m at 65, k at 69 and v at 70. For the unchanged side, the default parameters v = 15, k = 6, t = 4, m = 5 still give 3003 formations over 141 per game, rounded up to 22. The set with v = 64 and the other three at 32 must still carry the Schönheim label.

@@ -1,4 +1,6 @@
 #include "engine/params.h"
+
+#include <algorithm>
 
 #include "engine/cover_count.h"
 #include "engine/primitives.h"
@@ -10,7 +12,8 @@
 
 // The Schönheim recursion has one level per unit of t and need not saturate (for
 // v = k + 1 it grows by about one per level), so it is only run as deep as any valid
-// guarantee can be; deeper, the bound is not computed. 0 is always a true lower bound.
+// guarantee can be; deeper, the bound is not computed. 0 is always a true lower bound, but
+// the preview does not report it as Schönheim's.
 inline constexpr u32 kMaxSchonheimDepth = 64;
 
 std::string_view guarantee_name(u32 t, std::string& scratch) {
@@ -33,6 +36,41 @@
     }
 }
 
+// The least number of games the preview can vouch for, and whether Schönheim's recursion
+// gave it. 0 games: no bound was computed.
+struct LowerBound {
+    u128 games = 0;
+    bool is_schonheim = false;
+};
+
+// ceil(formations / formations per game). Counting the pairs of a game and a formation it
+// covers from both sides gives
+//   formations * games per formation = full wheel * formations per game,
+// so the full wheel over the games per formation is the same ratio, made of other counts.
+// A saturated total only makes its quotient too small, never too large: once the formations
+// saturate, both quotients are true lower bounds and the larger one is the tighter.
+// Needs 1 <= t <= k < v and t <= m <= v, which keeps both divisors above 0.
+u128 counting_bound(const ParamsDto& p, u128 formations, u128 full_wheel) {
+    const u128 by_formations = ceil_div(formations, formations_per_game(p));
+    if (formations < kU128Max) return by_formations;
+    const u128 games_per_formation = sets_meeting_at_least(p.v, p.m, p.k, p.t);
+    return std::max(by_formations, ceil_div(full_wheel, games_per_formation));
+}
+
+// Schönheim's bound when t = m, the counting bound when t < m, nothing when the parameters
+// are out of order.
+LowerBound find_lower_bound(const ParamsDto& p, u128 formations, u128 full_wheel) {
+    LowerBound bound;
+    if (p.t < 1 || p.t > p.k || p.k >= p.v || p.t > p.m || p.m > p.v) return bound;
+    if (p.t == p.m) {
+        bound.games = schonheim_bound(p.v, p.k, p.t);
+        bound.is_schonheim = bound.games != 0;
+    } else {
+        bound.games = counting_bound(p, formations, full_wheel);
+    }
+    return bound;
+}
+
 }  // namespace
 
 std::optional<std::string> check_params(const ParamsDto& p) {
@@ -47,7 +85,8 @@
 
 // L(v, k, t) = ceil(v * L(v-1, k-1, t-1) / k), L(., ., 0) = 1, unwound from the innermost
 // level outward. 0 (not computed) when a level would divide by zero or underflow, or when
-// t is deeper than any valid guarantee.
+// t is deeper than any valid guarantee. A computed bound is at least 1, so 0 always means
+// "not computed".
 u128 schonheim_bound(u32 v, u32 k, u32 t) {
     if (t > k || t > v || t > kMaxSchonheimDepth) return 0;
     u128 bound = 1;
@@ -68,15 +107,9 @@
     preview.valid = !preview.error.has_value();
     preview.formations = binomial_u128(p.v, p.m);
     preview.full_wheel = binomial_u128(p.v, p.k);
-    if (1 <= p.t && p.t <= p.k && p.k < p.v && p.t <= p.m && p.m <= p.v) {
-        if (p.t == p.m) {
-            preview.lower_bound = schonheim_bound(p.v, p.k, p.t);
-        } else {
-            const u128 cov = formations_per_game(p);
-            preview.lower_bound = ceil_div(preview.formations, cov);
-        }
-    }
-    preview.lower_bound_is_schonheim = p.t == p.m;
+    const LowerBound bound = find_lower_bound(p, preview.formations, preview.full_wheel);
+    preview.lower_bound = bound.games;
+    preview.lower_bound_is_schonheim = bound.is_schonheim;
     preview.memory_bytes = run_memory_bytes(p);
     preview.sentence = guarantee_sentence(p);
     return preview;
